The selection's word count is refreshed by the idle pass, so it is worth making faster, but the tests guard it too loosely for that. They leave the exact limits at which ShowInfo starts adding counts open. They also never count a partial view of a text, a long text, or words shifted to different offsets. Please pin these cases down without changing what the program does.

The idle pass keeps the selection counts in the status bar up to date, at most about once a second, and CountWords probably scans the whole selection each time. That makes it the natural routine to speed up, for instance by scanning blocks of characters. The tests have to catch the mistakes such a rewrite invites, so I strengthen them first. I leave the program itself alone, because this file only holds its checks.

The ShowInfo cases sit some distance from the limits. Five selected words give no counts and seven do. The 25-character selection gives none and the 36-character one does. The header promises counts for more than 5 words or 30 characters, yet a limit of 6 words or 35 characters would satisfy those cases too. I add 30 letters and digits, which must show only "3 lines", and 31 letters and digits, which must add ", 1 word, 31 bytes". For the word limit I select inside "a b c d e f g". Start 2 with length 11 covers "b c d e f g", which is 6 words and 11 bytes, while start 4 with length 9 covers 5 words and shows no counts. Starting past 0 also proves that the counts belong to the selection and not to the whole text.

For CountWords, the rule is that a separator ends a word when it follows a non-separator and is not followed by "-". The table gains "x=-1", which is 1 word, and "well- known", which is 2 because the dash stands before the separator. In "a  -b" the first blank is followed by another blank, so it does end a word and the count is 2. Texts made only of separators, such as "=" and "\r\n", stay at 0, a lone "-" is 1, and "word " is 1.

The function takes a string_view, but the present loop passes only whole strings, so a read beyond either end of a view could go unnoticed. With "one two -three", the first 8 characters are "one two " and hold 2 words. A scan that peeked at the dash after the view would return 1. The view from offset 3 is " two -three" and holds 1 word, whereas looking back at the "e" before it would give 2.

A block scan can also go wrong where a separator and its neighbour fall into different blocks. I therefore put 0 to 64 blanks before "x=-1 and\r\nmore -text" and expect 3 words each time, since leading blanks end nothing. A text of 10,000 lines of "alpha beta=-1" must give 20,000 words, 2 for each line, which exercises a long scan. I considered asserting a time limit, but that would depend on the machine and could fail for no good reason. Exact counts are deterministic and still protect a faster version.

@@ -66,6 +66,10 @@
       {"a b c d e f g", 0, 13, "      3 lines, 7 words, 13 bytes"},
       {"a b c d e", 0, 9, "      3 lines"},  // five words are not more than five
       {"abcdefghijklmnopqrstuvwxyz0123456789", 0, 36, "      3 lines, 1 word, 36 bytes"},
+      {"abcdefghijklmnopqrstuvwxyz0123", 0, 30, "      3 lines"},  // not more than thirty
+      {"abcdefghijklmnopqrstuvwxyz01234", 0, 31, "      3 lines, 1 word, 31 bytes"},
+      {"a b c d e f g", 2, 11, "      3 lines, 6 words, 11 bytes"},  // the selection alone counts
+      {"a b c d e f g", 4, 9, "      3 lines"},
       {"line one\r\nline two\r\nthree", 0, 25, "      3 lines"},
       {"lines one and two\r\nand three of them", 0, 36, "      3 lines, 8 words, 36 bytes"},
       {"nothing selected here at all, no counts", 5, 0, "      3 lines"},
@@ -99,8 +103,35 @@
       {"tab\tseparated\ttext", 3},
       {"a  b", 2},  // a run of separators ends one word
       {" ", 0},
+      {"=", 0},
+      {"\r\n", 0},
+      {"-", 1},
+      {"word ", 1},
+      {"x=-1", 1},         // "=" before "-" ends nothing either
+      {"well- known", 2},  // a dash before the separator does not matter
+      {"a  -b", 2},        // the first blank is not followed by "-"
   };
   for (const auto& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
+}
+
+TEST(CountWords, LooksAtNothingOutsideTheView) {
+  const std::string text = "one two -three";
+  const std::string_view view = text;
+  EXPECT_EQ(CountWords(view.substr(0, 8)), 2u) << "the dash lies after the view";
+  EXPECT_EQ(CountWords(view.substr(3)), 1u) << "the first word lies before the view";
+}
+
+TEST(CountWords, CountsTheSameAtEveryOffset) {
+  const std::string text = "x=-1 and\r\nmore -text";
+  for (size_t blanks = 0; blanks <= 64; ++blanks) {
+    EXPECT_EQ(CountWords(std::string(blanks, ' ') + text), 3u) << blanks;
+  }
+}
+
+TEST(CountWords, CountsALongText) {
+  std::string text;
+  for (int line = 0; line < 10'000; ++line) text += "alpha beta=-1\r\n";
+  EXPECT_EQ(CountWords(text), 20'000u);
 }
 
 TEST(IdleStatus, LineAndColumnOfTheCaret) {
